When a run no longer matches its text record, the GoldenRecord failure names the stage that moved and shows differing lines. It does not say how far the tracks moved. Writing a record anew reports only that it was written. A reviewer therefore has to work out from raw lines whether an intended change shifted tracks by a micrometre or lost an obstacle. Both messages should sum up the change: tracks gained, lost, renumbered and moved, and the largest change of distance, lateral position and width, with its frame and track. The record format must stay as it is.

The text records exist so that a person can judge a change in the results. Each track has a line with its identifier, trajectory number, distance, lateral position and width to 1e-6. The failure message of `EveryFrameMatchesTheTextRecord` gives the path, the frame and stage that moved first, and the text from `DifferingLines`. When `OBSTACLE_WRITE_GOLDEN_RECORDS` is set, the message is just "wrote", the path and "review it with git diff".

Neither message answers the first question a reviewer has, which is how much the tracks changed. Digests differ completely whether a value moves by its last bit or by a metre, so the stage line cannot tell. The track lines hold the answer, but the reader has to subtract numbers by eye over many frames. One extra track also shifts every line after it, so a comparison by line number probably soon sets unrelated lines side by side.

I want a short summary computed from the two sets of lines that the test already has in hand, `recorded` and `now`. Nothing new needs to be recorded, so the files under `tests/golden` keep their format and stay valid. The pass condition also stays the same: the test still passes exactly when `differences` is empty.

To do arithmetic on the tracks I have to read the lines back. Today `TextRecord` builds the track line with an inline `snprintf`. If I wrote a parser elsewhere with its own copy of the layout, the two could drift apart, and the summary would then quietly count zero tracks. So I move the formatting into `TrackLine`, working on a small `RecordedTrack`, and put `TracksByFrame` directly below it. The format string is carried over character for character.

`TracksByFrame` uses `sscanf` and keeps a line only when all six values are read. The header line matches nothing, and a stage line stops after the frame number because "stages" is not "track", so both are passed over. `Words` would also split the lines, but I would then have to check the labels by position and convert each number separately, which is more code for the same result.

The main design question is which recorded track corresponds to which present one. The trajectory number looks like the natural key, but it is wrong for this purpose. Numbers are handed out in the order tracks start, so one additional early track raises the number of every later one. Pairing by number would then compare different obstacles and report changes of tens of metres when nothing moved. The identifier has a similar weakness, since freed identifiers are handed out again.

I therefore pair by position within a frame. `TakeClosestPair` takes the two tracks, one from each list, that lie closest together in distance and lateral position, and `TrackMoves` repeats this until no pair is nearer than `SAME_TRACK_WITHIN_M`, which is 2 metres. What remains on the recorded side is lost, and what remains on the present side is gained. A pair whose identifier or trajectory number differs counts as renumbered, so that kind of change is still reported, but separately from movement.

Taking the closest pair first matters when obstacles stand near each other. Suppose the record has tracks at 10 m and 11 m, and the run now has only the one at 11 m. Going through the record in list order would pair the 10 m track with the one at 11 m and report a move of 1 m. Closest first pairs the two 11 m tracks at zero distance and reports one track lost, which is what happened. The repeated search is quadratic for each pair, but a frame probably holds only a handful of tracks, and the summary is computed only when a message needs it.

The limit of 2 metres is a judgement. A track that jumps further than that in a single frame is reported as one lost and one gained, which I find the more honest description of such a jump. The comparison is strict, so a distance that is not a number never forms a pair, and the loop still ends because every successful step takes one track from each list.

Here is an example. The record has trajectory 1 at 10.0 m in frame 0, and in frame 1 trajectory 1 at 9.8 m and trajectory 2 at 30.0 m with lateral position -2.0. The run now also has a track at 40.0 m in frame 0, gives 9.55 m for trajectory 1 in frame 1, and has the far track at lateral position -1.9 as trajectory 3. Today the reader gets raw lines for this. With the summary the message says 1 gained, 0 lost, 1 renumbered, 2 moved, then a largest change of `distance_m` of -0.250000 and of `lateral_m` of +0.100000, both in frame 1. Width did not change, so it has no line.

A second example is a change that alters only digests, such as a grid cell field that no track depends on. The first moved stage is named as before, and the summary reads 0 gained, 0 lost, 0 renumbered, 0 moved. That tells the reviewer that the tracks agree to the precision of the record. The counts are made per frame, so a track missing from ten frames counts ten times, and the text says "counted frame by frame" to make that plain.

In writing mode the old record has to be read before the `ofstream` opens the file, because opening it truncates it. I move the `ReadLines` call above the branch, and both paths then share the same `recorded`. When there is no earlier record, the message stays as it is today, since listing every track as gained would say nothing. The assertion that a record exists still stands after the branch, so a missing record fails a normal run with the same message.

The test for the written record ends as skipped, and ctest does not print the output of skipped tests by default. I mention `-V` in the comment at the top of the file, next to the command for writing the records, so that the summary is actually found. The same comment says what the summary holds.

The new tests need no recording and no detector run, because they work on lines built with `TrackLine`. One pins the exact text of a track line and checks that it reads back while header and stage lines are ignored. One pins the full summary for the example above, and the all-zero summary for two equal records. The last covers the pairing: a jump of 3 m as lost and gained, a frame that has tracks only in the present run, and the two neighbours of which one disappears.

@@ -13,17 +13,22 @@
 // Beside the digests, tests/golden/<run>.txt records every frame of each run as text: a line with
 // the digest of each stage's outputs, then a line per track (identifier, trajectory number,
 // distance, lateral position and width to 1e-6). A change shows there as a diff a reviewer can
-// read, the first stage line that differs naming the frame and stage that moved. After an
-// intended change, write the records anew and review them with git diff:
+// read, the first stage line that differs naming the frame and stage that moved. How far the
+// tracks moved is summed up in a failure's message and in the one given when a record is written
+// anew (ctest shows that one with -V): tracks gained, lost, renumbered and moved, and the largest
+// change of distance, lateral position and width. After an intended change, write the records
+// anew and review them with git diff:
 //     OBSTACLE_WRITE_GOLDEN_RECORDS=1 ctest --test-dir build -R GoldenRecord
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <ostream>
 #include <sstream>
@@ -201,6 +206,37 @@
     "# frame k stages: each stage and the digest of its outputs; frame k track: id, trajectory, distance_m, "
     "lateral_m, width_m";
 
+// A track as its line in a record gives it.
+struct RecordedTrack {
+    int id;
+    int trajectory;
+    double distance_m;
+    double lateral_m;
+    double width_m;
+};
+
+// The record's line for a track of frame `frame`; TracksByFrame reads it back.
+std::string TrackLine(int frame, const RecordedTrack& t) {
+    char text[200];
+    std::snprintf(text, sizeof text, "frame %d track id %d trajectory %d distance_m %.6f lateral_m %.6f width_m %.6f",
+                  frame, t.id, t.trajectory, t.distance_m, t.lateral_m, t.width_m);
+    return text;
+}
+
+// A record's tracks by frame number; lines that are not a track's are passed over.
+std::map<int, std::vector<RecordedTrack>> TracksByFrame(const std::vector<std::string>& lines) {
+    std::map<int, std::vector<RecordedTrack>> tracks;
+    for (const std::string& line : lines) {
+        int frame = 0;
+        RecordedTrack t{};
+        const int values = std::sscanf(
+            line.c_str(), "frame %d track id %d trajectory %d distance_m %lf lateral_m %lf width_m %lf", &frame, &t.id,
+            &t.trajectory, &t.distance_m, &t.lateral_m, &t.width_m);
+        if (values == 6) tracks[frame].push_back(t);
+    }
+    return tracks;
+}
+
 // Every frame of the run through the detector's stages as text: the stages' digests, then a line
 // per track.
 std::vector<std::string> TextRecord(const GoldenSource& source) {
@@ -217,10 +253,7 @@
         for (size_t s = 0; s < stages.size(); ++s) line += std::string(" ") + stages[s].name + " " + Hex(digests[s]);
         lines.push_back(line);
         for (const TrackingObject& t : run.preObject) {
-            char text[200];
-            std::snprintf(text, sizeof text, "frame %d track id %d trajectory %d distance_m %.6f lateral_m %.6f width_m %.6f",
-                          k, t.m_id, trajectories.Of(t.m_id), t.m_Z_m, t.m_X_m, t.m_w_m);
-            lines.push_back(text);
+            lines.push_back(TrackLine(k, {t.m_id, trajectories.Of(t.m_id), t.m_Z_m, t.m_X_m, t.m_w_m}));
         }
     }
     return lines;
@@ -269,6 +302,83 @@
     return "";
 }
 
+// Tracks of one frame in two records are taken for the same one only when nearer than this (metre).
+constexpr double SAME_TRACK_WITHIN_M = 2.0;
+
+// Takes the two closest tracks, one of each list, out of the lists; false when no two are near
+// enough to be the same.
+bool TakeClosestPair(std::vector<RecordedTrack>& was, std::vector<RecordedTrack>& is, RecordedTrack& before,
+                     RecordedTrack& after) {
+    double closest = SAME_TRACK_WITHIN_M;
+    size_t a = was.size();
+    size_t b = is.size();
+    for (size_t m = 0; m < was.size(); ++m) {
+        for (size_t n = 0; n < is.size(); ++n) {
+            const double apart = std::hypot(was[m].distance_m - is[n].distance_m, was[m].lateral_m - is[n].lateral_m);
+            if (apart < closest) {
+                closest = apart;
+                a = m;
+                b = n;
+            }
+        }
+    }
+    if (a == was.size()) return false;
+    before = was[a];
+    after = is[b];
+    was.erase(was.begin() + static_cast<std::ptrdiff_t>(a));
+    is.erase(is.begin() + static_cast<std::ptrdiff_t>(b));
+    return true;
+}
+
+// How far the tracks moved from one record to the other. Tracks are paired by position, not by
+// number: one more trajectory shifts the numbers of all that start after it.
+std::string TrackMoves(const std::vector<std::string>& recorded, const std::vector<std::string>& now) {
+    struct Measure {
+        const char* name;
+        double RecordedTrack::*value;
+        double change = 0.0;  // the largest so far, now less recorded, and where it is
+        int frame = 0;
+        int trajectory = 0;
+    };
+    Measure measures[] = {{"distance_m", &RecordedTrack::distance_m},
+                          {"lateral_m", &RecordedTrack::lateral_m},
+                          {"width_m", &RecordedTrack::width_m}};
+    size_t gained = 0, lost = 0, renumbered = 0, moved = 0;
+    std::map<int, std::vector<RecordedTrack>> was = TracksByFrame(recorded);
+    std::map<int, std::vector<RecordedTrack>> is = TracksByFrame(now);
+    for (const auto& entry : is) was.try_emplace(entry.first);  // frames with tracks only now count too
+    for (auto& entry : was) {
+        std::vector<RecordedTrack>& present = is[entry.first];
+        RecordedTrack before{}, after{};
+        while (TakeClosestPair(entry.second, present, before, after)) {
+            if (before.id != after.id || before.trajectory != after.trajectory) ++renumbered;
+            bool same = true;
+            for (Measure& m : measures) {
+                const double change = after.*m.value - before.*m.value;
+                if (change != 0.0) same = false;
+                if (std::fabs(change) > std::fabs(m.change)) {
+                    m.change = change;
+                    m.frame = entry.first;
+                    m.trajectory = before.trajectory;
+                }
+            }
+            if (!same) ++moved;
+        }
+        lost += entry.second.size();
+        gained += present.size();
+    }
+    std::string text = "\ntracks, counted frame by frame: " + std::to_string(gained) + " gained, " + std::to_string(lost) +
+                       " lost, " + std::to_string(renumbered) + " renumbered, " + std::to_string(moved) + " moved";
+    for (const Measure& m : measures) {
+        if (m.change == 0.0) continue;
+        char line[200];
+        std::snprintf(line, sizeof line, "\nlargest change of %s: %+.6f (frame %d, recorded trajectory %d)", m.name,
+                      m.change, m.frame, m.trajectory);
+        text += line;
+    }
+    return text;
+}
+
 struct RecordedRun {
     const char* name;  // the record is tests/golden/<name>.txt
     void (*make)(GoldenSource& source);
@@ -280,24 +390,59 @@
 
 }  // namespace
 
+TEST(Golden, TrackLinesReadBackFromARecord) {
+    const std::string line = TrackLine(7, {2, 5, 12.25, -1.5, 1.75});
+    EXPECT_EQ(line, "frame 7 track id 2 trajectory 5 distance_m 12.250000 lateral_m -1.500000 width_m 1.750000");
+    const auto tracks = TracksByFrame({RECORD_HEADER, "frame 7 stages S " + Hex(1), line});
+    ASSERT_EQ(tracks.size(), 1u);
+    ASSERT_EQ(tracks.count(7), 1u);
+    ASSERT_EQ(tracks.at(7).size(), 1u);
+    EXPECT_EQ(TrackLine(7, tracks.at(7)[0]), line);
+}
+
+TEST(Golden, TrackMovesSumUpHowFarTheTracksMoved) {
+    const std::vector<std::string> recorded = {TrackLine(0, {1, 1, 10.0, 0.5, 1.8}), TrackLine(1, {1, 1, 9.8, 0.5, 1.8}),
+                                               TrackLine(1, {2, 2, 30.0, -2.0, 0.6})};
+    const std::vector<std::string> now = {TrackLine(0, {1, 1, 10.0, 0.5, 1.8}), TrackLine(0, {2, 2, 40.0, 1.0, 2.0}),
+                                          TrackLine(1, {1, 1, 9.55, 0.5, 1.8}), TrackLine(1, {3, 3, 30.0, -1.9, 0.6})};
+    EXPECT_EQ(TrackMoves(recorded, now),
+              "\ntracks, counted frame by frame: 1 gained, 0 lost, 1 renumbered, 2 moved"
+              "\nlargest change of distance_m: -0.250000 (frame 1, recorded trajectory 1)"
+              "\nlargest change of lateral_m: +0.100000 (frame 1, recorded trajectory 2)");
+    EXPECT_EQ(TrackMoves(recorded, recorded),
+              "\ntracks, counted frame by frame: 0 gained, 0 lost, 0 renumbered, 0 moved");
+}
+
+TEST(Golden, TrackMovesPairTheClosestTracksOnly) {
+    const std::string at10 = TrackLine(0, {1, 1, 10.0, 0.0, 1.8});
+    const std::string at11 = TrackLine(0, {2, 2, 11.0, 0.0, 1.8});
+    const std::string at13 = TrackLine(0, {1, 1, 13.0, 0.0, 1.8});
+    const std::string nextFrame = TrackLine(1, {1, 1, 13.0, 0.0, 1.8});
+    EXPECT_EQ(TrackMoves({at10}, {at13, nextFrame}),
+              "\ntracks, counted frame by frame: 2 gained, 1 lost, 0 renumbered, 0 moved");
+    EXPECT_EQ(TrackMoves({at10, at11}, {at11}),
+              "\ntracks, counted frame by frame: 0 gained, 1 lost, 0 renumbered, 0 moved");
+}
+
 TEST_P(GoldenRecord, EveryFrameMatchesTheTextRecord) {
     GoldenSource source;
     GetParam().make(source);
     if (!source.missing.empty()) GTEST_SKIP() << source.missing;
     const std::string path = std::string(SOURCE_DIR) + "/tests/golden/" + GetParam().name + ".txt";
     const std::vector<std::string> now = TextRecord(source);
+    const std::vector<std::string> recorded = ReadLines(path);  // before a new record takes its place
     if (std::getenv("OBSTACLE_WRITE_GOLDEN_RECORDS") != nullptr) {
         std::ofstream out(path);
         for (const std::string& line : now) out << line << '\n';
         ASSERT_TRUE(out.flush()) << "cannot write " << path;
-        GTEST_SKIP() << "wrote " << path << "; review it with git diff";
-    }
-    const std::vector<std::string> recorded = ReadLines(path);
+        GTEST_SKIP() << "wrote " << path << "; review it with git diff"
+                     << (recorded.empty() ? "" : TrackMoves(recorded, now));
+    }
     ASSERT_FALSE(recorded.empty()) << "no record at " << path;
     const std::string differences = DifferingLines(recorded, now);
     const std::string moved = FirstMovedStage(recorded, now);
     EXPECT_TRUE(differences.empty()) << path << " differs from this run" << (moved.empty() ? "" : ": " + moved)
-                                     << differences;
+                                     << TrackMoves(recorded, now) << differences;
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, GoldenRecord,
